The tests for file locations check which paths are chosen, but say little about what the choice does to the disk. The per-user folder should be created only when it is the one chosen. A settings file given on the command line, or an unknown program folder, must leave it uncreated. When the per-user folder is already in use, its settings and report must survive being chosen again. Asking whether a folder is writable must leave nothing behind in it. Please cover these cases, because a stray folder or a damaged settings file would go unnoticed today.

LocateFilesIn looks like a function that only computes paths, but it also acts on the disk. The header promises that the per-user settings folder is created when it is chosen, so the call has a side effect in one outcome and should have none in the others. The tests compare the returned strings carefully and check the side effect in fewer places. For a writable program folder there is already a check that user.Path("vandrel") does not exist, and that is the model I want to follow for the remaining outcomes.

The clearest gap is the unknown program folder. That test passes "/home/x/.config/vandrel/" as the user folder and expects settingsFile to be "" and reportFile to be "Report.txt". If the function created the user folder before noticing that the program folder is empty, both expectations would still hold, and the test would have tried to write under /home. With user.Path("vandrel/") from a TempTree, the same call still has to give "" and "Report.txt", and the listing of the user tree must also be "". I add settingsFallback here as well, because the header says that nothing is loaded in this case, so an empty fallback is part of the contract.

The settings override has a similar gap. ASettingsFileGivenTakesTheReportBesideIt begins with an existing, ordinary program folder and "/nonexistent/" as the user folder. That program folder would not lead to the user folder even without the override, so the test does not show that the override wins over the user folder. The interesting inputs are the program folders that do lead there: a bin folder beside lib/vandrel, and a folder that does not exist. For both, the override "/etc/jobs/nightly.ini" must give exactly that settingsFile, "/etc/jobs/Report.txt" as reportFile, an empty settingsFallback and an empty user tree.

I run those two program folders through one loop with SCOPED_TRACE, since the expectations are identical and the trace names the folder that fails. The listing is taken inside the loop, so a folder created in the first round is reported for that round. I prefer a separate test to extending the existing one, which is about where the report goes for different forms of the given path. Mixing in an installed tree would blur that.

The third case is a user folder that is already in use. Creating it the first time is the rare event; on every later run it exists and holds the profiles. I put "saved" into Vandrel.ini and "last run" into Report.txt, pass a missing program folder, and expect the returned paths to be those two files with their contents unchanged. The listing must be "Report.txt\nVandrel.ini\n", which also catches a leftover trial file. The missing program folder must stay missing too, because only the user folder may be created. I leave settingsFallback out of this test: the header says what it is for while the per-user file is missing, and I do not want to pin a value for the opposite situation.

The last point is IsFolderWritable. Some platforms can answer the question only by creating a file and deleting it, and the implementation may probably do so somewhere. The tests should not care how it is done, only that the folder looks the same afterwards. After the three existing questions, the folder with one file in it must list as "file\n", which also shows that "missing/" was not created. The writable program folder gets the equivalent check through LocateFilesIn, where the listing must be "".

TempTree::Listing suits all of this better than a row of Exists calls, because it reports any unexpected name and not just the one I think of. It leaves out a top-level entry named exactly ".vandrel", but temporary files of this program are named ".vandrel-" plus digits and ".tmp", so they would still appear.

No production code has to change, since the expectations follow from the header comments. The existing comparisons keep their values; only the user folder in the unknown-program test moves from a fixed path under /home to a temporary tree. I still have to run the suite on both platforms, and a failure there would point to a real departure from what the header promises.

@@ -22,6 +22,8 @@
     EXPECT_EQ(locations.reportFile, program.Path("Report.txt"));
     EXPECT_EQ(locations.settingsFallback, "");
     EXPECT_FALSE(TempTree::Exists(user.Path("vandrel")));
+    // Finding out that the program folder takes files leaves nothing in it.
+    EXPECT_EQ(TempTree::Listing(program.Path()), "");
 }
 
 // <prefix>/bin/ beside <prefix>/lib/vandrel/ is an installed program: its files go to the user's
@@ -61,6 +63,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(user.Path("config/vandrel")));
 }
 
+// From the second run on the user folder is there already, with the profiles in it.
+TEST(FileLocations, AUserFolderInUseKeepsItsFiles) {
+    TempTree program;
+    TempTree user;
+    const std::string settings = user.File("config/vandrel/Vandrel.ini", "saved");
+    const std::string report = user.File("config/vandrel/Report.txt", "last run");
+    const FileLocations locations =
+        LocateFilesIn(program.Path("gone/"), user.Path("config/vandrel/"), std::nullopt);
+    EXPECT_EQ(locations.settingsFile, settings);
+    EXPECT_EQ(locations.reportFile, report);
+    EXPECT_EQ(TempTree::Read(settings), "saved");
+    EXPECT_EQ(TempTree::Read(report), "last run");
+    EXPECT_EQ(TempTree::Listing(user.Path("config/vandrel")), "Report.txt\nVandrel.ini\n");
+    EXPECT_FALSE(TempTree::Exists(program.Path("gone")));
+}
+
 TEST(FileLocations, ASettingsFileGivenTakesTheReportBesideIt) {
     TempTree program;
     const FileLocations given = LocateFilesIn(WithSeparator(program.Path()), "/nonexistent/",
@@ -77,10 +95,31 @@
     EXPECT_EQ(unknownProgram.reportFile, "a/Report.txt");
 }
 
+// Without a settings file given, both program folders here lead to the user folder: one belongs
+// to an installed program, the other does not exist.
+TEST(FileLocations, ASettingsFileGivenCreatesNoUserFolder) {
+    TempTree installed;
+    const std::string bin = WithSeparator(installed.Dir("bin"));
+    installed.Dir("lib/vandrel");
+    TempTree user;
+    for (const std::string& program : {bin, installed.Path("gone/")}) {
+        SCOPED_TRACE(program);
+        const FileLocations given =
+            LocateFilesIn(program, user.Path("vandrel/"), std::string("/etc/jobs/nightly.ini"));
+        EXPECT_EQ(given.settingsFile, "/etc/jobs/nightly.ini");
+        EXPECT_EQ(given.reportFile, "/etc/jobs/Report.txt");
+        EXPECT_EQ(given.settingsFallback, "");
+        EXPECT_EQ(TempTree::Listing(user.Path()), "");
+    }
+}
+
 TEST(FileLocations, AnUnknownProgramFolderMeansNoSettingsFile) {
-    const FileLocations locations = LocateFilesIn("", "/home/x/.config/vandrel/", std::nullopt);
+    TempTree user;
+    const FileLocations locations = LocateFilesIn("", user.Path("vandrel/"), std::nullopt);
     EXPECT_EQ(locations.settingsFile, "");
     EXPECT_EQ(locations.reportFile, "Report.txt");
+    EXPECT_EQ(locations.settingsFallback, "");
+    EXPECT_EQ(TempTree::Listing(user.Path()), "");
 }
 
 TEST(FileLocations, TheRunningProgramsFolderIsTheDefault) {
@@ -97,6 +136,8 @@
     EXPECT_TRUE(IsFolderWritable(folder.Path()));
     EXPECT_FALSE(IsFolderWritable(folder.Path("missing/")));
     EXPECT_FALSE(IsFolderWritable(folder.Path("file")));
+    // Asking changes nothing in the folder.
+    EXPECT_EQ(TempTree::Listing(folder.Path()), "file\n");
 }
 
 }  // namespace
